The assembler listing stops at the end of the code and says nothing about the constant table that follows it in the block. When a listing is requested, it should also show the table's size in bytes, and each table word with its offset and value, so that a loaded constant can be checked against the block's contents.

assemble_inline_code sets assembler_listing_enabled to 0 right after the closing lines of the listing. Only then does it store assembler.code_end, resolve the branches and call resolve_constant_table. The table is therefore laid when the listing is already switched off, and its words never reach the log. This matters because some loads are listed by name only: the file name hook in the diagnostic calls, for example, is listed as "ldr;r1, =file", which does not tell the reader what address was stored.

The table can be listed only after resolve_constant_table, because that call decides the contents and order of the slots. I could keep the flag set until then, but the fix-ups between the two points, finish_section_locals among them, would run with the listing on and might write lines that do not appear today. I prefer to remember the flag in a local variable, clear it where it is cleared now, and write the table through log_line. The words can be read straight from the block, between assembler.code_end and assembler.position, so no record of the constants is needed. This happens before VirtualProtect changes the protection.

Take a table that holds 0x1234 and then 10. At present the log gets no line for either value. With the new lines it gets ":Constant table: 8 bytes", then a line with 00h and 1234h, then a line with 04h and 0Ah, and finally an empty line. The offset is counted from the start of the table, which is probably the address that r11 holds when the code runs, so it can be compared with the offset field of an LDR.

An empty table writes nothing, and so does an assembly without a requested listing. When main_seen is set, the address of the main code is also a constant, so it appears in the table. A test should pin down the byte count, the offset and value of two distinct constants, and the absence of these lines when the flag is 0. Anything that compares a complete listing has to expect the extra lines at the end.

@@ -370,6 +370,8 @@
     listing_line(total);
     listing_line("");
   }
+  // The constant table is listed further down, once it is laid; the fix-ups before it list nothing.
+  const bool list_constants = assembler_listing_enabled != 0;
   assembler_listing_enabled = 0;
   // Marks where the code stops and the constant table begins.
   assembler.code_end = assembler.position;
@@ -385,6 +387,21 @@
   finish_section_locals(assembler.top_section);
   // This is the last emitter, since the table follows every other word.
   resolve_constant_table();
+  if (list_constants && assembler.position > assembler.code_end) {
+    char line[64];
+    std::snprintf(line, sizeof line, ":Constant table: %d bytes",
+                  static_cast<int32_t>(assembler.position - assembler.code_end));
+    log_line(line);
+    // One line per word: its offset from the table start, then its value.
+    for (const uint8_t* slot = assembler.code_end; slot < assembler.position; slot += 4) {
+      uint32_t value = 0;
+      std::memcpy(&value, slot, 4);
+      std::string offset = format_hex(static_cast<uint32_t>(slot - assembler.code_end));
+      std::snprintf(line, sizeof line, "   %-10s %s", offset.c_str(), format_hex(value).c_str());
+      log_line(line);
+    }
+    log_line("");
+  }
   finish_assembler_source();
 
   DWORD old_protect = 0;
